Closing a port whose output has stopped moving can take far too long on a slow line. Close grants the queued bytes the time they need at the baud rate plus a margin, up to a minute, and uses all of it even when no byte is leaving, for example because the device holds the line or is gone.

Close should give up early once the output has clearly stood still, and treat what is left as it treats undrained output today. Output that keeps moving, even in bursts, must keep its present time. Drain called directly should still wait for the time its caller gives.

Close asks how many bytes are queued, adds CloseDrainMarginMs to the time LineTimeMs gives for them, caps the sum at 60'000 ms and passes it to Drain. Drain then polls OutputQueued about once a millisecond. It has three ways out: the count is unknown, the count is 0, or the deadline has passed. Nothing in that loop compares one count with the one before it, so a queue that shrinks steadily and a queue that never moves look the same until the deadline.

At high baud rates this hardly matters, because the budget itself is short. With 8 data bits, no parity and two stop bits, a byte takes 11 bits on the line. At 38400 baud, 2048 queued bytes need about 587 ms, so with the 250 ms margin Close waits at most about 0.84 s. At 1200 baud the same queue gets about 19 s, and at 300 baud the sum is about 75 s, which the cap turns into 60 s. If the device has stopped accepting data, the whole of that time is wasted, and whoever called Close waits through it.

The remedy is to notice the lack of progress. I want to remember the lowest count seen and the time at which it was reached, and to end the wait when that time lies too far back. ReplyTimeoutMs is the natural basis: the program already uses its 3000 ms as the limit for a port that takes no bytes of a write, and a port that lets no bytes out is the same situation seen from the other side of the queue.

ReplyTimeoutMs alone would be too strict on the slow lines that this change is about. Adapters take output in bursts, so the queue can stand still while the line is busy sending the previous burst. At 300 baud, 256 bytes already need about 9.4 s, and a fixed limit of 3 s would discard good data. I therefore add the line time of a burst of 512 bytes, computed with LineTimeMs so that it follows the baud rate. The figure 512 is my assumption about how much an adapter probably takes at once, so it gets a named constant and a comment.

For the stalled queue of 2048 bytes, the new limit comes to about 7.7 s at 1200 baud instead of about 19 s, and to about 21.8 s at 300 baud instead of 60 s. At 38400 baud the limit is about 3.1 s, which is longer than the budget of 0.84 s, so the deadline still ends the wait there. A short queue on a slow line behaves the same way: whenever the budget is the smaller of the two values, the result is what it is today.

Drain must not inherit the new limit. Its caller names a time, and the interface promises to wait for an empty queue for at most that time. A caller who passes 30 seconds may be counting on the output starting to move again after a pause. Putting the check directly into Drain would take that away without any sign in the signature, so the stall limit has to belong to Close alone.

Both functions still need the same polling, and two copies of that loop would drift apart. I move the loop into a file-local function template that takes the clock, a callable that returns the queued count, the total limit and an optional stall limit. Drain passes std::nullopt and Close passes its computed value. OutputQueued is a private member, so each caller wraps it in a lambda that captures this. This keeps the class declaration as it is, since the new piece is needed only here.

A process that is suspended in the middle of the wait needs care. If it sleeps for a minute between asking the queue and reading the clock, the time since the last progress looks huge, although the bytes may have left in the meantime. For that reason the loop does not give up in the pass that first sees the stall limit exceeded. It only notes this, asks the queue once more in the next pass, and returns false if the count has still not gone down. If the count has dropped, the wait goes on. The extra pass costs about a millisecond.

The overall deadline keeps its present place in the loop, after the count is read and before any progress is judged. An empty queue therefore still counts as drained even when the time is already over, and an unknown count still ends the wait with false. The number of clock readings per pass also stays at one, which matters to a test clock that advances on each reading.

The steps after the wait need no change. When the wait ends early, drained is false, so the Drain event carries the bytes that are left, RTS and DTR drop in the same order, and the queues are purged. An observer sees the same sequence as after a deadline, only sooner. No new failure text is needed either, because Close ignores failures by contract.

A test should set a low baud rate, leave output queued that nobody takes, and use a clock that moves forward by itself, because the loop really sleeps between passes and a frozen clock would never end it. It should check that Close finishes near the stall limit and well before the budget, and that the Drain event reports bytes left, followed by the purge. Whether a pseudo-terminal reports such a queue reliably on each system still has to be checked.

Two more cases are worth pinning down. A queue that loses some bytes at intervals shorter than the stall limit must keep its full budget, which shows that progress restarts the measurement. A direct call of Drain on the stalled port, with a time longer than the stall limit, must return false only once that time is over. Together they guard the boundary between the two callers of the shared loop.

@@ -1,7 +1,8 @@
 // The parts of TCRsDrv that are the same on every platform: the order of the
-// steps of Close, the draining of the output, the chunking and stall limit of
-// Write, the request of Read, the destructor and the failure record. The system calls behind them
-// are in dc_RsDrv_posix.cpp and dc_RsDrv_win32.cpp.
+// steps of Close, the draining of the output and when Close gives up on it, the
+// chunking and stall limit of Write, the request of Read, the destructor and
+// the failure record. The system calls behind them are in dc_RsDrv_posix.cpp
+// and dc_RsDrv_win32.cpp.
 
 #include "serial/dc_RsDrv.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/system_error_text.h"
@@ -17,6 +19,47 @@
 namespace morvel {
 
 namespace {
+
+// Adapters take the output in bursts: between two of them the queue stands
+// still although the line is busy. Close allows for a burst of this many bytes
+// before it takes the output for stalled.
+constexpr std::uint64_t DrainBurstBytes = 512;
+
+// Asks queuedNow until it says that no byte is queued: true. False when it
+// cannot tell, when limit is over, or, with a stallLimit, when no byte has left
+// the queue for that long.
+template <typename QueuedNow>
+bool WaitForEmptyOutput(const MonotonicClock& clock, QueuedNow queuedNow,
+                        std::chrono::milliseconds limit,
+                        std::optional<std::chrono::milliseconds> stallLimit) {
+  const MonotonicClock::TimePoint start = clock.Now();
+  const MonotonicClock::TimePoint deadline = start + limit;
+  // The fewest bytes seen in the queue, and when they were first seen.
+  std::optional<std::uint32_t> least;
+  MonotonicClock::TimePoint lastLeft = start;
+  bool overdue = false;
+  for (;;) {
+    const std::optional<std::uint32_t> queued = queuedNow();
+    if (!queued) return false;
+    if (*queued == 0) return true;
+    const MonotonicClock::TimePoint now = clock.Now();
+    if (now >= deadline) return false;
+    if (!least || *queued < *least) {
+      least = queued;
+      lastLeft = now;
+    } else if (overdue) {
+      return false;
+    }
+    // Only noted here, so that the queue is always asked once more after the
+    // limit is seen to be over: a process that was stopped for longer than the
+    // limit may find that the bytes have left meanwhile.
+    overdue = stallLimit && now - lastLeft >= *stallLimit;
+    // A byte takes about a quarter of a millisecond at 38400 baud: look again
+    // after a millisecond, or when the time is up.
+    std::this_thread::sleep_for(
+        std::min<MonotonicClock::Duration>(std::chrono::milliseconds(1), deadline - now));
+  }
+}
 
 std::string WriteErrorText(std::uint32_t written) {
   char text[48];
@@ -59,29 +102,28 @@
 
 bool TCRsDrv::Drain(std::uint32_t milliseconds) {
   if (handle_ == InvalidNativeHandle) return false;
-  const MonotonicClock::TimePoint deadline =
-      clock_->Now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const std::optional<std::uint32_t> queued = OutputQueued();
-    if (!queued) return false;
-    if (*queued == 0) return true;
-    const MonotonicClock::TimePoint now = clock_->Now();
-    if (now >= deadline) return false;
-    // A byte takes about a quarter of a millisecond at 38400 baud: look again
-    // after a millisecond, or when the time is up.
-    std::this_thread::sleep_for(
-        std::min<MonotonicClock::Duration>(std::chrono::milliseconds(1), deadline - now));
-  }
+  // No stall limit: the caller's time alone bounds this wait, and output that
+  // stands still may move again before it is up.
+  return WaitForEmptyOutput(
+      *clock_, [this] { return OutputQueued(); }, std::chrono::milliseconds(milliseconds),
+      std::nullopt);
 }
 
 void TCRsDrv::Close() {
   if (handle_ == InvalidNativeHandle) return;
   // The bytes written are still on their way (in the system's queue, in the
   // adapter): let them go out before the lines drop, for as long as they need
-  // at the baud rate and a margin. Only what did not leave is discarded.
+  // at the baud rate and a margin. On a slow line that can be up to a minute,
+  // so the wait ends early when no byte leaves for the time of one burst on
+  // the line and the stall limit of a write. Only what did not leave is
+  // discarded.
   const std::uint32_t queued = OutputQueued().value_or(0);
   const std::uint64_t budget = LineTimeMs(queued) + CloseDrainMarginMs;
-  const bool drained = Drain(static_cast<std::uint32_t>(std::min<std::uint64_t>(budget, 60'000)));
+  const std::uint64_t stall = LineTimeMs(DrainBurstBytes) + ReplyTimeoutMs;
+  const bool drained = WaitForEmptyOutput(
+      *clock_, [this] { return OutputQueued(); },
+      std::chrono::milliseconds(std::min<std::uint64_t>(budget, 60'000)),
+      std::chrono::milliseconds(stall));
   Notify(PortEvent::Drain, drained ? 0 : OutputQueued().value_or(queued));
   // RTS drops first, then DTR, and both before the handle closes.
   LowerModemLine(true);
